The texture cache exists so that repeated requests for a picture are cheap, but its tests only compare the returned pointers. A cache that decoded the PNG again on a hit, and then handed out the texture it already had, would pass them. Please make the tests show that a hit on a picture loaded from the package does not depend on decoding its file again. They should cover requests by short name and by full path, requests after the default pixel format has changed, and requests after unused textures are dropped. Once its entry is removed, a picture must be read from its file again.

The hot path of this class is `addImage` for a picture that is already cached. The test file contains no hot path of its own, so the useful performance work here is to guard that one. Today the guard is pointer equality: `LoadsOncePerFullPathWithRealSizes` compares `addImage(full)` with `byName`, and the header comment calls such equality the sign that a picture was not loaded again.

That conclusion is too strong. Equal pointers prove that the existing texture came back, but they say nothing about the work done before it was returned. Suppose `addImage` decoded the file first, returned null if that failed, and only then searched for its entry. With the 30 by 20 picture still intact on disk, it would return `byName` and keep the entry count at 1, so the present checks would pass although every hit paid for a full PNG decode. The cache header promises that a picture is loaded on first use, so I expect the current implementation to do the right thing already. The checks simply do not hold it to that promise.

A timing check would be the direct approach, but with pictures this small it would be unreliable. The cache also declares no load counter, and I don't want to change the engine for a test. The file on disk is something the test controls completely, so I replace it with plain text after the first load. The decode-first version above then returns null, while a cache that looks for its entry first still returns the same pointer. For `addImage(full)`, that makes the result null against `byName`, where today both versions give `byName`.

Deleting the file would look simpler, but it would mix in a second question. A short name has to be resolved by `FileUtils`, which gives an empty text for an unknown file, so a failure might come from the lookup and not from a decode. Overwriting keeps the file in place, and the name resolves as before. The fixture already has `packageFile`, which writes text into the package and returns the full path, so a small helper, `spoilPicture`, can build on it. The helper also tries to decode the result with `engine::Image` and expects failure, because the later checks would mean nothing if the replacement were still readable.

In the first test I ask three times by short name and three times by full path after the replacement. I place this before the existing reference count check, so that the expected count of 1 also covers these hits. A hit that retained the texture each time would leave the count higher. The width must still be 30, and the entry count must still be 1.

The pixel format test has the same weakness in its second loop, whose purpose is that a cached texture ignores a later default. Replacing each file just before it is requested again means that the recorded format can only come from the texture made earlier. For `sheet_mask.png`, the expected format stays `A8` and the expected size stays 16 bytes, since 16 pixels at 8 bits each take that much.

`RemovalVariantsDropOnlyTheirTextures` is the right place for the last two cases. After `removeUnusedTextures`, `c` survives because the test retains it, so a request for `c.png` must still return `c` even though the file is now text, and its reference count must stay 2. After `removeAllTextures` the entry is gone, and the same request must give null. This second case matters as a counterpart: it shows that the spoiled file really is noticed on a miss, so the non-null results on hits do come from the entry. The test's own reference keeps `c` valid until the final release.

The method has a limit. It catches a hit whose answer depends on decoding the file, but not one that reads the bytes and ignores the outcome. I accept that, because catching it would need instrumentation in the engine. The header comment has to change as well, since it would otherwise keep claiming that pointer equality rules out a second load.

@@ -1,9 +1,11 @@
 /*
  * Exercises the texture cache with small generated PNGs, mostly written into the package directory
  * and loaded by name, and compares the returned pointers, the entry count and the reference
- * counts. Pointer equality is the sign that a picture came from the cache instead of being loaded
- * again. The cache holds one reference per texture, so a test that wants to look at a texture
- * after its removal retains it first and releases it at the end.
+ * counts. Pointer equality shows that the cache handed out the texture it already had, but not
+ * that it left the picture file alone. Where that matters, a test replaces the file with text
+ * before asking again, so an answer that depends on decoding the file fails. The cache holds one
+ * reference per texture, so a test that wants to look at a texture after its removal retains it
+ * first and releases it at the end.
  */
 #include "ResourceTestSupport.h"
 #include "TestPng.h"
@@ -26,6 +28,15 @@
         EXPECT_TRUE(restest::writeTestPng(path, PngLayout{width, height}));
         return path;
     }
+
+    // Replaces a picture written earlier with text. The file stays in place, so its name still
+    // resolves, but a cache that decodes it before looking for its entry can no longer answer.
+    // The probe makes sure that the text really does not decode.
+    void spoilPicture(const std::string& relative) {
+        std::string path = packageFile(relative, "no longer a picture");
+        engine::Image probe;
+        EXPECT_FALSE(probe.initWithImageFile(path)) << path;
+    }
 };
 
 TEST_F(TextureCacheTest, LoadsOncePerFullPathWithRealSizes) {
@@ -44,7 +55,17 @@
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->textureForKey(full), byName);
     EXPECT_EQ(cache->textureForKey("bg_shop_sea.png"), byName);
-    EXPECT_EQ(byName->getReferenceCount(), 1u);  // only the cache holds it
+    // Repeated requests are the cache's hot path, so a hit must not decode the file again. With
+    // the file spoiled only the entry can answer, by either name.
+    spoilPicture("images/bg_shop_sea.png");
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(cache->addImage("bg_shop_sea.png"), byName);
+        EXPECT_EQ(cache->addImage(full), byName);
+    }
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(byName->getPixelsWide(), 30);
+    // Only the cache holds it; the hits above must not have added references.
+    EXPECT_EQ(byName->getReferenceCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodablePictureGivesNull) {
@@ -81,6 +102,8 @@
     // A later default changes neither earlier textures nor a cached one asked for again.
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
     for (const Step& step : steps) {
+        // Without a readable file the format below can only come from the texture made earlier.
+        spoilPicture(step.file);
         Texture2D* texture = cache->addImage(step.file);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), step.format) << step.file;
@@ -134,12 +157,18 @@
     // here on.
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->textureForKey("c.png"), c);
+    // The clean-up must leave c a full hit, served without decoding its file.
+    spoilPicture("c.png");
+    EXPECT_EQ(cache->addImage("c.png"), c);
     EXPECT_EQ(c->getReferenceCount(), 2u);
 
     // Unlike removeUnusedTextures, this drops c as well, leaving only the reference taken above.
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(c->getReferenceCount(), 1u);
+    // With the entry gone the file is read again, and the text in it is noticed. This also shows
+    // that the hit above came from the entry.
+    EXPECT_EQ(cache->addImage("c.png"), nullptr);
     c->release();
 }
 
